Each new output or folder sweeps the folder it goes into, so a sweep that stops early or needs several passes makes later runs list and examine the same leftovers again. The sweep tests do not check this: they never try a large number of leftovers. They also put no removable leftover beside links and special files, outputs still being written, or a leftover that cannot be opened. Please cover these cases, so that a single sweep is shown to clear what it should and still leave alone what it must keep.

The sweep is the nearest thing to a hot path in this code, because OutputFile and NewFolder both remove what killed runs have left before they do their own work. Its cost therefore depends on how many leftovers the folder still holds. If one sweep does the whole job, the next run finds a clean folder. If it gives up part of the way, each later run pays again to list and examine the same names.

The present tests do not pin that down. The test of links and special files takes `before` and then sweeps a folder in which everything has to stay. The test of outputs being written has two marked names, both held, and checks only that the count is 2 before and after. The test with mode 0 has one leftover, which stays. In these three cases a sweep that returned at the first entry it may not remove would give the same result as one that went on to the next entry.

I do not want to measure time. A limit in milliseconds depends on the machine and the volume, and would fail for reasons that have nothing to do with the sweep. What can be checked reliably is the outcome of one call: which names are left. That also matches the contract of `sweep_leftovers`, which says that whatever cannot be looked at or removed stays, and does not say that such an entry ends the sweep.

The cases need the same preparation, so I put it in the fixture next to `sweep`. The helper takes a count and makes files and folders by turns, with names such as "run0" and "run1" followed by `mark`. Both kinds matter, since a file and a directory are locked and removed by different operations. The folders are empty, because the test just before the new one is already about content, and because each leftover then adds exactly one entry to `names()`.

For the large case I use 600 leftovers and one file called "kept". A system usually hands out a directory's entries in portions, and 600 names of this length are probably more than one portion. If the sweep removed entries while it listed them and lost its place, some would survive. The test first asserts that `names()` has 601 entries, so it cannot pass because the preparation made too little. After one sweep it expects exactly "kept". The files are tiny, so the cost to the suite should be small.

The test of outputs being written shows the difference best. Today the root holds the marked name of "archive" and that of "package", so the size is 2, the sweep runs, and the size is 2 again. With four leftovers added there are 6 names before the sweep, and the two held names have to be all that remain. I compare the whole list with the one taken earlier instead of its size, since a count of 2 would also fit one held name lost and one leftover missed. The leftovers have to be made after both `OutputFile` and `NewFolder` exist, because constructing either of them sweeps the folder too.

In the mode 0 test the additional leftovers are made before `testing::OrdinaryUser`, which gives every name in the root to the other user when the test runs as user 0. They therefore belong to the user who sweeps, and they can be opened, unlike the one with mode 0. The sweep there is the one that `NewOutput` does, so the case also shows that a real run clears what it can. The expected names at the end of that test need no change, as the four others have to be gone by then.

One limit remains. The system decides in which order a directory is listed, so an entry that must stay may happen to come last, and a sweep that stopped at it would then pass. Several leftovers make that less likely, but do not exclude it. Forcing an order would tie the tests to one kind of volume, so I accept this. The checks rely only on the documented behaviour and should hold for the sweep as it is.

@@ -40,6 +40,19 @@
     ASSERT_TRUE(folder.has_value());
     sweep_leftovers(folder->get());
   }
+
+  // Leaves what this many killed runs would: files and empty folders by turns, each with a
+  // leftover's name, which nobody holds.
+  void leave_behind(int count) const {
+    for (int number = 0; number < count; ++number) {
+      const std::string name = "run" + std::to_string(number) + mark;
+      if (number % 2 == 0) {
+        root.write(name, "half");
+      } else {
+        root.directory(name);
+      }
+    }
+  }
 };
 
 TEST_F(Leftovers, AreRemovedWithAllThatTheyHold) {
@@ -47,6 +60,17 @@
   // A folder goes with everything beneath it, however deep.
   root.write("package" + mark + "/deep/file", "x");
   root.write("kept", "x");
+  sweep();
+  EXPECT_EQ(root.names(), Names{"kept"});
+}
+
+// Every new output sweeps its folder, so what one sweep misses costs each later run again.
+TEST_F(Leftovers, AllGoInOneSweepHoweverManyThereAre) {
+  root.write("kept", "x");
+  // Probably more than the system lists in one step, so a sweep that loses its place in the
+  // folder while it removes entries would leave some.
+  leave_behind(600);
+  ASSERT_EQ(root.names().size(), 601u);
   sweep();
   EXPECT_EQ(root.names(), Names{"kept"});
 }
@@ -73,6 +97,8 @@
   ASSERT_EQ(mkfifo((root / ("pipe" + mark)).c_str(), 0644), 0);
   std::filesystem::create_hard_link(root / "target", root / ("linked" + mark));
   const Names before = root.names();
+  // What is kept does not end the sweep: the leftovers beside it go.
+  leave_behind(4);
   sweep();
   EXPECT_EQ(root.names(), before);
 }
@@ -104,11 +130,14 @@
   {
     OutputFile file(root / "archive");
     const NewFolder folder(root / "package");
-    // The writer and the unfinished folder each hold a marked name in the root, and the sweep
-    // between leaves both of them.
-    ASSERT_EQ(root.names().size(), 2u);
+    // The writer and the unfinished folder each hold a marked name in the root. The sweep leaves
+    // both of them, and takes the leftovers beside them. These are made only now, since making an
+    // output or a folder sweeps the root as well.
+    const Names held = root.names();
+    ASSERT_EQ(held.size(), 2u);
+    leave_behind(4);
     sweep();
-    EXPECT_EQ(root.names().size(), 2u);
+    EXPECT_EQ(root.names(), held);
     file.write("whole");
     file.commit();
     file.keep();
@@ -155,6 +184,8 @@
   // With mode 0 the leftover cannot be opened; under testing::OrdinaryUser the sweep leaves it,
   // and NewOutput still makes and keeps its output.
   ASSERT_EQ(chmod(root.write(name, "x").c_str(), 0), 0);
+  // These can be opened, and go although the other one stays.
+  leave_behind(4);
   {
     const testing::OrdinaryUser user(root);
     NewOutput(root / "output", "x").keep();
